Between its two tufts of shrubs, the scenery's ledge carries no growth along its top, so it looks bare beside the leafy crown. Patches of moss should grow along the top edge and hang unevenly down the front face. They must run on across the tile seam, leave the ledge's silhouette as it is, and come out the same on every build.

DrawScenery paints the branches, leaves, trunk and ledge, then calls DrawShrubs and Outline, and finishes by clearing the column to the right of column 190. After the ledge, the shrubs are the only growth, and their comment places them by the trunk's roots and towards the tile's right, away from where the fighter stands. The stretch between them is therefore plain rock. More tufts would be the obvious filler, but they rise above the ledge and would get in the way of the fighter's feet. Moss that lies within the rock fills the gap without that problem.

I want one function that decides how many rows of moss hang at a column and another that paints them. The first takes a broad PeriodicNoise value for the patches and returns 0 when that value is not positive. Otherwise it starts from 2 rows, adds patch / 50, and adds a finer noise value divided by 170 so that neighbouring strands end at different rows. With a patch value of 200 and a strand noise of 340, the column gets 2 + 4 + 2, which is 8 rows. With a patch value of -40 it gets none and stays rock, as every column between the tufts does today.

Plain Hash values per column would be simpler, but they would give speckle instead of patches, and nothing would tie column 190 to column 0 of the next tile. PeriodicNoise solves both, and it is a fixed integer computation, so the result does not vary between builds. For the same reason I turn InnerOutline off: a dark line around the moss could show up as a vertical mark at the tile's side. The light falls from 170 at the edge towards the tips, so in the 8-row example the last row has a light of -57 before Texture adds its grain. The Shrub ramp keeps the moss in the same greens as the tufts.

The order of the calls matters. The moss has to come after DrawLedge, or the rock would cover it, and before DrawShrubs, so that the tufts stand in front of it. Each strand starts at LedgeEdge and only goes down, so no pixel above the rock is filled and Outline should ring the same shape as before. Noise values stay between -512 and 511, so the longest strand is 2 + 10 + 3, or 15 rows, which fits easily in the rows below the edge. A thin patch with a strongly negative strand value would come out at -1, so the count is held to at least 1 inside a patch.

The picture that DrawScenery returns goes into the art set, so its bytes change along the ledge on purpose. Any stored copy of the generated art probably has to be rebuilt, which still has to be checked. A test should pin down that two calls give identical pixels, that the pixels directly above the ledge between the tufts hold no moss, and that the ledge's top rows there now contain olive entries from the Shrub ramp.

@@ -259,6 +259,32 @@
   }
 }
 
+// How many rows of moss hang from the ledge's upper edge at a column, 0 between the patches;
+// the same at column 0 as one past column 190.
+int MossHang(int x) {
+  const int patch = PeriodicNoise(x, 0, 17, 1, 81);
+  if (patch <= 0) return 0;
+  // Neighbouring strands end at different rows, which leaves the patch a ragged lower edge.
+  const int strand = PeriodicNoise(x, 0, 2, 1, 82) / 170;
+  return std::max(1, 2 + patch / 50 + strand);
+}
+
+// Moss along the ledge: lit at the top edge, darker towards the tips of its strands. It covers
+// rock only, so the ledge keeps its silhouette and nothing rises around the fighter's feet.
+void DrawMoss(TIndexedImage& image) {
+  TLayer moss({0, kLedgeTop - 20, kLastColumn + 1, image.Height});
+  for (int x = 0; x <= kLastColumn; ++x) {
+    const int edge = LedgeEdge(x);
+    const int hang = MossHang(x);
+    for (int depth = 0; depth < hang; ++depth) {
+      moss.Set(x, edge + depth, 170 - depth * 260 / hang);
+    }
+  }
+  Texture(moss, 83, 90, 3, 2);
+  // No inner outline: it could draw a dark line down the tile's sides and show the seam.
+  Paint(moss, Ramps().Shrub, image, {.InnerOutline = false});
+}
+
 // Low tufts on the ledge, by the trunk's roots and towards the tile's right, away from where
 // the fighter stands.
 void DrawShrubs(TIndexedImage& image) {
@@ -279,6 +305,7 @@
   DrawLeaves(image);
   DrawTrunk(image);
   DrawLedge(image);
+  DrawMoss(image);
   DrawShrubs(image);
   Outline(image, kNearBlack);
   for (int y = 0; y < image.Height; ++y) {
